Two tests of the request layer judge only the last thing they saw. A refused request whose handler answers twice still passes, and so does an endpoint requested first with loose bounds and then with the right ones. The tests should fail in both cases, and also when a refused request is sent late or a sent one is answered inside the call, because such regressions now go unnoticed.

Both tests store what they observe in a place that the next observation overwrites. In the first test the handler assigns to `status`, an `std::optional<int>`, so a second call replaces the first. In the second test `note` assigns to `bounds[...]`, keyed by method and path, so a later request to the same endpoint replaces the bounds of the earlier one. The final comparisons are sound, but they only see what survived.

For a refused request, suppose the handler runs twice with status 0 and no reply. Today `status` is 0 after `runPending()`, and the check passes. If the first call carried a reply, `status` would briefly be -1 and then 0, which passes as well. I want to keep every call in a vector, `answers`, and expect exactly one element, 0. Two calls then give {0, 0}, or {-1, 0} in the other case, and both fail. A plain call counter next to `status` would catch the double call, but the vector holds count, order and values in one variable, and its failure message shows all of them.

The check that the handler has not run inside the call sits after the `continue` today, so it applies only to refused requests. If it moves directly behind the call, it covers both kinds. This is safe for the sent ones, because the fake platform keeps a request pending until a test answers it, and no answer is scripted here. The request count is also read only before `runPending()`. A refused request that went out on the next turn of the loop would escape it, so I check again afterwards that `requests` is empty.

For the bounds, take a timer request with 2097152 body bytes followed by one with 1048576, both with a deadline of 30 seconds. Today the map ends up holding {30, 1048576} and the first request leaves no trace. With `try_emplace` the map keeps {30, 2097152}, and comparing the second request against that entry fails and names the endpoint. Requests with equal bounds still share one entry, so the comparison with `expected` keeps its meaning. A list of all requests would also expose the difference, but it would tie the test to how often each endpoint is called, which is not its subject.

This comparison needs an endpoint that is requested more than once. The launch probably fetches the timer and the agenda already, so I call `fetch()` and `fetchAgenda()` once more before collecting the bounds. Should either of them hold back while an earlier fetch is waiting, the set of endpoints is still the same. I expect the repeated fetches to use the same bounds as the first ones, since they probably run through the same functions. `try_emplace` needs C++17, which the structured bindings in these tests already require, and no further header is needed.

@@ -25,9 +25,10 @@
     for (const auto& [base, stored, passed, header] : cases) {
         AppHarness h(base);
         h.app->token = stored;
-        std::optional<int> status;
+        std::vector<int> answers;  // every call of the handler, in order; -1: it had a reply
         h.app->request("/api/ext/pomodoro", "GET", passed,
-                       [&](int s, std::optional<Reply> r) { status = r ? -1 : s; });
+                       [&](int s, std::optional<Reply> r) { answers.push_back(r ? -1 : s); });
+        EXPECT_THAT(answers, testing::IsEmpty()) << "answered inside the call";
         ASSERT_EQ(h.fake.requests.size(), header ? 1u : 0u) << base << " " << passed.value_or("");
         if (header) {
             const HttpRequest& sent = h.last().request;
@@ -36,9 +37,10 @@
             EXPECT_TRUE(!sent.body && sent.timeoutSeconds == 10.0);
             continue;
         }
-        EXPECT_FALSE(status);
         h.fake.runPending();
-        EXPECT_EQ(status, 0) << stored.value_or("");
+        // Answered exactly once, and still nothing sent.
+        EXPECT_THAT(answers, testing::ElementsAre(0)) << stored.value_or("");
+        EXPECT_TRUE(h.fake.requests.empty()) << stored.value_or("");
     }
 }
 
@@ -54,10 +56,17 @@
     h.app->update = ReleaseInfo{"2.0", 2, {}, "/mac/app-2.zip", "ab", {}};
     h.fake.alertAnswers.push_back({0, {}});
     h.app->installUpdate();
+    // Once more: a repeated fetch is bounded like the first.
+    h.app->fetch();
+    h.app->fetchAgenda();
     std::map<std::string, std::pair<double, std::uint64_t>> bounds;
+    // Keeps an endpoint's first bounds and holds every later request to them, so that a repeat
+    // cannot hide an earlier request with other bounds.
     auto note = [&](const std::string& what, const HttpRequest& r) {
-        bounds[what + " " + r.url.substr(std::string(kBase).size())] = {r.deadlineSeconds,
-                                                                        r.maxBodyBytes};
+        const std::string endpoint = what + " " + r.url.substr(std::string(kBase).size());
+        const std::pair<double, std::uint64_t> bound{r.deadlineSeconds, r.maxBodyBytes};
+        const auto first = bounds.try_emplace(endpoint, bound).first;
+        EXPECT_EQ(first->second, bound) << endpoint << " is bounded in two ways";
     };
     for (const SentRequest& sent : h.fake.requests) note(sent.request.method, sent.request);
     for (const auto& download : h.fake.downloads) note("download", download.request);
